The scanning tip videos give no measure of how long a scan takes, so a viewer cannot easily see that slowness is the fault. Every pass, wrong or right, should show the time used until the pen reaches the line's end, so the two can be compared.

In paintPass, the current frame becomes moved, which is capped at kMovingFrames, and the pen's tip is placed at path.at(moved). The picture therefore shows where the pen is and what it has read, but nothing in these lines shows elapsed time. A slow pen simply ends up short of the line's end, which could also be read as a pen that was stopped early.

I want a thin bar near the bottom of the sheet that fills while the pen is under way and stops once it arrives. Filling it directly from moved would be simpler, but then every pass would end with a full bar and the comparison would be lost. The path already holds the tip's x for each frame, so I can count the frames before the tip reaches lineEnd(). That count follows the motion actually drawn, whichever faults shape it, and needs no separate rule for slow passes.

Take a 400 by 150 picture with kMovingFrames at 24, and moved at 24. Today both a path that arrives at index 16 and one that never arrives are drawn without any sign of time. With the bar, which is 320 wide, the first path fills about 213 and the second fills all 320. At frame 0 the count is 0, so only the pale track shows.

The positions are probably sums of fractional steps, so the last one may fall a hair short of lineEnd(). I allow half a pixel, otherwise the bar could run one frame too long. The bar has to be painted before the text and the pen, so that a low-held tip passes over it. fillRect leaves the painter's pen and brush alone, so later drawing is unaffected. The clip list that main.cpp loops over keeps its entries; only the pictures gain the bar. A test should pin the filled width for an arriving path and a non-arriving one.

@@ -75,6 +75,22 @@
     return phase == 0 ? -3 : phase == 1 ? 3 : 0;
 }
 
+// The time the scan takes: a bar along the foot of the sheet that fills
+// until the pen gets to the end of the line. The right pace leaves a third
+// of it empty; a slow pen fills it and is still on its way.
+void paintTimeBar(QPainter &painter, const QSize &size, const QList<qreal> &path, int moved)
+{
+    // The steps may add up to a hair less than the whole line.
+    const qreal arrived = lineEnd() - 0.5;
+    int taken = 0;
+    while (taken < moved && path.at(taken) < arrived)
+        ++taken;
+    const QRectF bar(40, size.height() - 26, size.width() - 80, 4);
+    const QSizeF filled(bar.width() * taken / kMovingFrames, bar.height());
+    painter.fillRect(bar, Palette::hairline());
+    painter.fillRect(QRectF(bar.topLeft(), filled), Palette::slate());
+}
+
 void paintPass(QPainter &painter, const QSize &size, const Faults &faults, int frame)
 {
     const bool right = !faults.slow && !faults.jerky && !faults.outOfLine;
@@ -83,6 +99,7 @@
 
     const QList<qreal> path = penPath(faults);
     const int moved = qMin(frame, kMovingFrames);
+    paintTimeBar(painter, size, path, moved);
     const QPointF tip(path.at(moved), kLine.centreY + (faults.outOfLine ? kTipHeight * 0.62 : 0) + wobble(faults, moved));
     // A leap is too fast to read.
     const Spans lit = readSpans(path, moved, pace(faults) * 1.5);
